The Telegram settings tests mostly show what is refused. Unknown policies, a zero rate and a textual size are checked as falling back, but no test shows a valid policy, rate, size or channel list being applied, so a parser that ignored those members would pass. The helper tests are thin too: one webhook base, one escalation id, and few near misses for path prefixes and button data. Please cover valid account settings, more faulty ones, update lists without names, and those helper inputs. Existing checks must stay, and the program itself must not change.

The weakness is clearest in the account settings. The comment in DefaultsAndNormalisation says that the unknown policies, the zero rate and the textual size fall back, while allowed_users still applies. For policies, rates and sizes the expected result is therefore the default. A default is also what ParseAccountConfig returns when it never looks at a member, so those checks cannot tell a correct fallback from a misspelled key.

The remedy is an input in which every member is valid and differs from its default. I use "open" for dm_policy, "allowlist" for group_policy, 5 for private_per_second, 20 for media_max_mb and two ids for allowed_channels. The defaults in AccountConfig are "allowlist", "disabled", 25, 10 and an empty list. If the parser stopped reading dm_policy, the field would hold "allowlist" and the comparison with "open" would fail. I also give "disabled" to dm_policy in a second input, because it is the third policy word and a narrowed list of known words could lose it.

In the same test I check that group_per_minute stays at 20 when rate_limit holds only the private rate. That pins the rule that an absent member keeps its default even inside an object that is present. I do not give group_per_minute a value of its own, because I would be inferring its JSON key from the field name, and I would rather assert only what I can ground.

The faults deserve more shapes than "not json" and a zero. The contract in settings.h says that text which is not JSON leaves every default, that non-positive numbers fall back, and that a member of the wrong type keeps its default. So I compare the whole AccountConfig with a default one for five texts: an empty one, a truncated object, a negative size, a negative rate, and an object whose policy is a number and whose allowed_users is a string. The truncated object is the interesting one, since its single member is a valid "open". A parser that salvaged what it could read would return "open", while the contract requires "allowlist". A null bot_commands needs a separate check, because it means no commands and not the two default ones.

For ParseAllowedUpdates, the nearby check covers the comma form: " , " trims to a lone comma and gives six names. The JSON form has the same corner, where a list is empty or holds only blank names. I compare the results for those two lists with the result for an empty value, and not just their sizes, so that six wrong names would not pass. Spelling out the six default names would be stricter, but I would have to take them from the implementation, and equality between the two routes states the rule well enough. A single name without a comma gets a check as well, as it never reaches a separator.

WebhookAddress is tested with a base that ends in two slashes, and with an empty base. The usual configuration probably ends in no slash or in one. An implementation that always removed two characters would satisfy the present check and damage an ordinary base. I run the same expectation for no slash, one slash and two, so the two-slash check survives as one round of the loop. The failure message quotes the slashes, because the expected address is the same in all three rounds.

ServedPathPrefix already refuses a bare root, another root, a missing final slash and an empty segment. What I miss are the near misses that a looser comparison would let through. "webhook/tg/" lacks the leading slash, "/webhooks/tg/" only begins like the served root, and "/hooks/webhook/tg/" contains that root further down, which a search in place of a prefix comparison would accept. "/webhook/bots/main" is a served path without its final slash. An adapter with an unserved prefix does not start, so a wrong answer here matters to an operator.

The escalation cases that carry an id all use "e1", and the assertion compares escalation_id with that literal. I give each case its own expected id, with "e1" as the default, so the present rows stay as they are. "esc:deny:approve" must then give the decision "denied" and the id "approve". A parser that searched the data for a word anywhere could answer "approved", and none of the present rows would reveal that.

The refused button data grows as well. "retry:r1" matters most, because retry buttons share the same callback channel and must not be taken for a decision. The others are empty data, a missing prefix, an empty word, a word one letter too long, a word cut short, and "esc:deny:", which gives the deny branch the same empty-id check that approve has. I leave out an id that contains a colon, because the documented form does not settle whether it is valid.

I considered folding the valid account members into the existing mixed input, but that input exists to show faults judged alone beside good members, and one JSON object cannot hold both a valid and an invalid dm_policy. Separate tests keep each failure easy to read. Every expectation rests on the documented contracts or on checks already present, so the tests should pass with the program as it stands. The key names for the valid rate and size match those that the mixed input's comment treats as read, and a run should confirm them.

@@ -15,6 +15,31 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+TEST(ParseAccountConfigTest, ValidMembersReplaceTheDefaults) {
+  // Every value given differs from its default, so that a member the parser ignored shows here.
+  const AccountConfig c = ParseAccountConfig(
+      R"({"dm_policy":"open","group_policy":"allowlist","rate_limit":{"private_per_second":5},"media_max_mb":20,
+          "allowed_channels":["-1001","-1002"]})");
+  EXPECT_EQ(c.dm_policy, "open");
+  EXPECT_EQ(c.group_policy, "allowlist");
+  EXPECT_EQ(c.private_per_second, 5);
+  EXPECT_EQ(c.group_per_minute, 20) << "an absent rate keeps its default beside a given one";
+  EXPECT_EQ(c.media_max_mb, 20);
+  EXPECT_THAT(c.allowed_channels, ElementsAre("-1001", "-1002"));
+  EXPECT_EQ(ParseAccountConfig(R"({"dm_policy":"disabled"})").dm_policy, "disabled");
+}
+
+TEST(ParseAccountConfigTest, FaultyTextLeavesEveryDefault) {
+  // The second text is cut short: its one member is good, but the whole is not JSON.
+  for (const char* settings :
+       {"", R"({"dm_policy":"open")", R"({"media_max_mb":-1})", R"({"rate_limit":{"private_per_second":-5}})",
+        R"({"dm_policy":7,"allowed_users":"1"})"}) {
+    EXPECT_EQ(ParseAccountConfig(settings), AccountConfig()) << settings;
+  }
+  // Null is no fault here: it means no commands, as an empty list does.
+  EXPECT_TRUE(ParseAccountConfig(R"({"bot_commands":null})").bot_commands.empty());
+}
 
 TEST(ParseAccountConfigTest, DefaultsAndNormalisation) {
   EXPECT_EQ(ParseAccountConfig("not json"), AccountConfig());
@@ -43,13 +68,21 @@
   // After trimming, this is a lone comma, which splits into two empty names; both are dropped, so
   // the six defaults return.
   EXPECT_EQ(ParseAllowedUpdates(" , ").size(), 6u);
+  // A JSON list without a usable name gives the same defaults as an empty value.
+  for (const char* unnamed : {"[]", R"(["", " "])"}) {
+    EXPECT_EQ(ParseAllowedUpdates(unnamed), ParseAllowedUpdates("")) << unnamed;
+  }
+  EXPECT_THAT(ParseAllowedUpdates("message"), ElementsAre("message"));
 }
 
 // Extra slashes at the end of the base are dropped so that they do not double the prefix's own,
 // and an empty base gives an empty address.
 TEST(WebhookAddressTest, OneSlashBeforeThePrefix) {
-  EXPECT_EQ(WebhookAddress("https://h.example//", "/webhook/telegram/", "telegram:main"),
-            "https://h.example/webhook/telegram/telegram:main");
+  for (const char* slashes : {"", "/", "//"}) {
+    EXPECT_EQ(WebhookAddress(std::string("https://h.example") + slashes, "/webhook/telegram/", "telegram:main"),
+              "https://h.example/webhook/telegram/telegram:main")
+        << "base ending with \"" << slashes << "\"";
+  }
   EXPECT_EQ(WebhookAddress("", "/webhook/telegram/", "telegram:main"), "");
 }
 
@@ -58,8 +91,10 @@
     EXPECT_TRUE(ServedPathPrefix(served)) << served;
   }
   // Among the refused forms are a bare root, another root, a missing final slash and an empty
-  // segment in the middle.
-  for (const char* unserved : {"/webhook/", "/hooks/tg/", "/webhook/tg", "/webhook//tg/", "/webhook/slack/", ""}) {
+  // segment in the middle. The second row holds near misses: no leading slash, a longer root, the
+  // served root further down, and a deeper path without its final slash.
+  for (const char* unserved : {"/webhook/", "/hooks/tg/", "/webhook/tg", "/webhook//tg/", "/webhook/slack/", "",
+                               "webhook/tg/", "/webhooks/tg/", "/hooks/webhook/tg/", "/webhook/bots/main"}) {
     EXPECT_FALSE(ServedPathPrefix(unserved)) << unserved;
   }
 }
@@ -68,12 +103,19 @@
   struct Case {
     const char* data;
     const char* decision;  // null: not a press
+    const char* id = "e1";  // of a press
   };
   // Both forms of each word map to one decision. Case matters, and an empty or absent id makes the
   // data no press at all.
   const Case cases[] = {{"esc:approve:e1", "approved"}, {"esc:approved:e1", "approved"}, {"esc:deny:e1", "denied"},
                         {"esc:denied:e1", "denied"},    {"esc:Approve:e1", nullptr},    {"esc:approve:", nullptr},
-                        {"esc:approve", nullptr}};
+                        {"esc:approve", nullptr},       {"esc:deny:", nullptr},
+                        // The word decides, even when the id reads like the other word.
+                        {"esc:deny:approve", "denied", "approve"},
+                        {"esc:approve:7f-20", "approved", "7f-20"},
+                        // Empty data, another button's, no prefix, no word, and words too long or cut short.
+                        {"", nullptr},        {"retry:r1", nullptr},        {"approve:e1", nullptr},
+                        {"esc::e1", nullptr}, {"esc:approves:e1", nullptr}, {"esc:den:e1", nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     std::optional<EscalationPress> p = ParseEscalationCallback(c.data);
@@ -83,7 +125,7 @@
       // Asserts rather than expects, because the next lines dereference p.
       ASSERT_TRUE(p.has_value());
       EXPECT_EQ(p->decision, c.decision);
-      EXPECT_EQ(p->escalation_id, "e1");
+      EXPECT_EQ(p->escalation_id, c.id);
     }
   }
 }
